The joystick's debug marker is of little help when a press does not work. If a finger or the mouse is refused, because it is too far from the stick or slides onto an ignored rectangle, the marker stays where it last was, in its old colour. Someone tuning the radii cannot see where the refused point landed.

Please show refused points on the marker too, in the configuration's InvalidTapPositionColor. A point in the dead zone should use that same setting instead of a fixed red. How the stick responds to input must stay as it is.

The pointer checks in UpdateJoystick have two ways to refuse a point. While the stick is held, a point inside an ignored rectangle calls ResetJoystick and returns. After that, a distance above the current limit does the same, where the limit is TapRadiusInPixels for a new press and InputRadiusInPixels for a held one. Neither exit touches the debug marker, so a refused point leaves it showing whatever an earlier point put there.

That is the wrong way round for a debugging aid. An accepted point is already easy to recognise, because the knob probably moves with it. The refused point is the one a designer wants to locate when adjusting TapRadiusRatio or InputRadiusRatio. JoystickConfiguration already has an InvalidTapPositionColor next to ValidTapPositionColor, so the setting for this exists. The dead zone branch in FinishAxes does turn the marker red, but with a literal colour, so a designer who changes InvalidTapPositionColor sees no effect there either.

I want both refusals to end in a single exit that resets the stick and then calls PlaceDebugMarker with the point and InvalidTapPositionColor. To get there, the rectangle test stores its answer in a local bool, refused, and the distance test becomes refused || distance > limit. The alternative is to add the marker call to each of the two early returns, but then the same three statements stand twice, and a later refusal rule could easily forget one of them. Placing the marker inside ResetJoystick would be worse, because that function takes no point and is also an operation that other code calls to bring the stick to rest.

The decisions themselves do not change. A held point in an ignored rectangle is refused whatever its distance, because refused alone satisfies the condition. The comparison stays strict, so a point exactly at the limit is still accepted. Points made from keys or the gamepad still skip the whole block. The marker is placed after ResetJoystick, so the reset, which brings the stick back to rest, cannot disturb it afterwards.

Take a joystick centred at (400, 300) with TapRadiusInPixels at 246, and a new press at (700, 300). The distance is 300, which is above 246. Under the present lines the stick resets and the marker remains at its previous position and colour. Under the new lines the stick resets in the same way, and the marker moves to (700, 300) in InvalidTapPositionColor, which by default is opaque red. For the dead zone, take DeadZoneRadiusInPixels at 10, a point 6 pixels from the centre and InvalidTapPositionColor set to blue. Today the marker turns red regardless; with the setting in use it turns blue. With the default colour the dead zone looks exactly as it does now.

PlaceDebugMarker already checks the rectangle and the image separately, so a joystick with only one of them, or neither, needs no extra care. Nothing clears the marker when input ends, and I leave that alone on purpose. A refused mouse press is probably considered only on the frame it starts, so a mark that vanished on the next frame would be almost impossible to read. I note this in a comment there, since it now matters to whoever uses the marker.

One case deserves care when reading the marker. The rectangle is tested only while PlayerIsTouchingJoystick is set, and the reset probably clears that flag. A finger resting on an ignored rectangle within the tap radius may therefore be refused on one frame and accepted as a new press on the next, and the marker would change colour with it. That is an accurate picture of the current rules, and changing those rules is a separate matter.

A test should press outside the tap radius and check the marker's position and colour, together with HasInput being false. A second should hold the stick, move the finger onto an ignored rectangle and check the same on that frame. A third should set a distinctive InvalidTapPositionColor and touch inside the dead zone. It is also worth pinning that a press exactly at the tap radius is still accepted.

@@ -5,6 +5,9 @@
  * axes, and FinishAxes applies dead zone, curves, snapping and axis locks. The results live in the
  * optional configuration, which the getters read; without one, the stick reports rest.
  * ResetJoystick is the common way back to rest.
+ * To help with tuning the radii, the optional debug marker shows the last input point: in
+ * ValidTapPositionColor when it drives the stick, in InvalidTapPositionColor when it was refused
+ * or lies in the dead zone.
  */
 #include "NimbrelJoystick.h"
 
@@ -167,17 +170,19 @@
     // rectangle checks meant for a pointer.
     if (!fromKeys) {
         float limit = configuration.TapRadiusInPixels;
+        bool refused = false;
         if (configuration.PlayerIsTouchingJoystick) {
-            if (InsideIgnoredRectangle(point, UICanvasScaleFactor())) {
-                ResetJoystick();
-                return;
-            }
+            // Only a held stick is let go by an ignored rectangle, however near the point is.
+            refused = InsideIgnoredRectangle(point, UICanvasScaleFactor());
             // A new press must land within the tap radius; once held, the input radius takes over,
             // so the two ratios can let a finger drift further than where it may start.
             limit = configuration.InputRadiusInPixels;
         }
-        if (distance > limit) {
+        if (refused || distance > limit) {
             ResetJoystick();
+            // Shows where the refused point was: with a tap radius of 246 pixels, a press 300
+            // pixels to the right of the centre puts the marker there.
+            PlaceDebugMarker(point, configuration.InvalidTapPositionColor);
             return;
         }
     }
@@ -214,8 +219,9 @@
         configuration.CurveModifiedXAxis = 0.0f;
         configuration.CurveModifiedYAxis = 0.0f;
         if (engine::ui::Image* marker = _debugTouchLocationImage.Get()) {
-            // Replaces the valid-position colour that UpdateJoystick has just given the marker.
-            marker->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+            // Replaces the valid-position colour that UpdateJoystick has just given the marker. A
+            // point in the dead zone moves nothing, so it is coloured like a refused one.
+            marker->SetColor(configuration.InvalidTapPositionColor);
         }
     }
 
@@ -349,6 +355,8 @@
 }
 
 void NimbrelJoystick::PlaceDebugMarker(const engine::Vector3& point, const engine::Color& color) {
+    // The marker is not cleared when the input ends. A mouse press outside the tap radius is
+    // refused on a single frame, and its mark stays readable until the next input point.
     if (engine::RectTransform* marker = _debugTouchLocationRectTransform.Get()) {
         marker->SetPosition(point);
     }
